When a feedback report is incomplete or cannot be saved, the log gives little help. The write error names the file but not the cause, nor whether opening or writing failed. A section provider enabled without a live form stays out of reports silently. When two providers use one title, the earlier text is replaced without a trace. Please make the log explain these cases, and record which sections each submitted report holds and how large they are, without logging their contents. Report contents, file names and the result of Submit must stay as they are.

Submit raises OnSubmit, writes whatever the subscribers put into the report, and logs one error if the stream is bad at the end. Several different problems therefore look alike in the log, or leave no line at all. A section can be missing because its provider never subscribed, or its text can be gone because another provider replaced it. I want each of these to leave a line that names the section or the cause.

The write error is the clearest gap. Today the stream is opened, written and closed, and only then is `!out` tested, so a failed open and a failed write produce the same message. With a data folder that refuses new files, the present log reads "[FeedbackForm] Could not write the feedback report to /data/feedback-20250102-030405.txt" and stops there. A full disk gives the same sentence. Someone reading it has to guess which of the two happened.

I test the stream twice instead: once straight after construction and once after `close()`. The first case then ends with ": opening the file failed (Permission denied)". A failure after a successful open says how many bytes were being written, gives the reason and warns that the file may be incomplete. The start of the sentence stays the same, so anything that searches the log for it still finds it. Both branches return `std::nullopt`, as the single branch does now, and a failed submit still logs exactly one error.

The reason has to come from `errno`, because the stream state only says that something went wrong. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual library implementations do so on Linux through the system calls beneath them. I therefore set it to zero before the open and again before the write, and I copy it into a local before building any string. If it is still zero, the message says "no reason given", which is better than printing the text for error zero, since that would read like success. Turning on stream exceptions would be the alternative, but their messages tend to be vague and Submit would need a different control flow.

Calling `report.ToText()` before the open gives me the byte count for the error message. It also keeps the building of the text out of the stretch where `errno` matters. The stream receives the same string in the same binary mode, so the bytes in the file do not change.

The second gap is in OnEnable. If `form.get()` returns null, the provider skips the subscription and says nothing, and its section is then absent from reports until the next OnEnable with a form. I log a warning there with the section title. `Ref` distinguishes a reference that was never set from one whose target has been destroyed, so the warning can say which it is. These are different mistakes: the first is a missing scene setting, the second a lifetime problem. A component added to an active object is enabled at once, before its fields can be set, so that setup will also produce the warning. I accept this, because such a provider really is unsubscribed until it is enabled again.

The third gap is the shared title. AddTo reuses a section that FindSection returns and assigns the new text over the old one. Suppose two providers use the title Device, the first giving 3 bytes and the second 4 different ones. Today the report keeps the 4 bytes and the log has no line about it. With the change the log says "[FeedbackSectionProvider] Section Device: 3 bytes of earlier text replaced by 4 bytes". I use Info here, since reusing a found section looks deliberate and nothing has failed. The line appears only when the earlier text is not empty and differs, so a fresh section or an identical text stays quiet. SectionText is still called once, after the section has been found or added.

The last piece is a summary right after `OnSubmit.Raise(report)`. In the same example it reads "[FeedbackForm] Feedback report sections: Device (4 bytes)", and a report without sections says "none". It comes before the file is touched, so it is present even when saving fails. I log titles and sizes only, because the player's message and the section texts may be personal and do not belong in a general log. Sections are listed in the order they were added, which also shows the order in which the providers that added them ran.

No caller has to change. The existing tests that call Submit take the optional path it returns, and neither that value nor the file name is affected. The only difference a caller can notice is in the log.

Tests can capture the lines through `Log::AddSink`. They should pin down the warning for an unset form and for a destroyed one, the replacement line for differing texts and its absence for equal ones, and the summary with and without sections. For the open failure, a test should check the unchanged start of the error, the mention of opening and the empty result. How to make the data folder unwritable still has to be checked, since asking for the path may create the folder again. A write failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -6,14 +6,40 @@
 #include "engine/feedback/FeedbackForm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 
 namespace engine
 {
+
+namespace
+{
+// Titles and text sizes in the order the sections were added. The texts themselves stay out of
+// the log, as they may be personal.
+std::string SectionSummary(const FeedbackReport& report)
+{
+    std::string summary;
+    for (const FeedbackSection& section : report.sections())
+    {
+        if (!summary.empty())
+            summary += ", ";
+        summary += section.title + " (" + std::to_string(section.text.size()) + " bytes)";
+    }
+    return summary.empty() ? "none" : summary;
+}
+
+// The text for an errno value; streams are not obliged to set errno, so it may be 0.
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+} // namespace
 
 FeedbackSection* FeedbackReport::FindSection(const std::string& title)
 {
@@ -50,6 +76,7 @@
     FeedbackReport report;
     report.message = message;
     OnSubmit.Raise(report);
+    Log::Info("[FeedbackForm] Feedback report sections: " + SectionSummary(report));
 
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -63,15 +90,27 @@
     for (int n = 2; std::filesystem::exists(file); ++n)
         file = folder / (std::string("feedback-") + stamp + "-" + std::to_string(n) + ".txt");
 
+    const std::string text = report.ToText();
+    errno = 0;
     // Binary mode keeps the \r\n line ends exactly as ToText wrote them.
     std::ofstream out(file, std::ios::binary);
-    out << report.ToText();
-    // Closed before the check because buffered data may fail to reach the disk only now; a failed
-    // open shows up here too.
+    if (!out)
+    {
+        const int error = errno;
+        Log::Error("[FeedbackForm] Could not write the feedback report to " + file.string() +
+                   ": opening the file failed (" + SystemReason(error) + ")");
+        return std::nullopt;
+    }
+    errno = 0;
+    out << text;
+    // Closed before the check because buffered data may fail to reach the disk only now.
     out.close();
     if (!out)
     {
-        Log::Error("[FeedbackForm] Could not write the feedback report to " + file.string());
+        const int error = errno;
+        Log::Error("[FeedbackForm] Could not write the feedback report to " + file.string() +
+                   ": writing " + std::to_string(text.size()) + " bytes failed (" +
+                   SystemReason(error) + "), the file may be incomplete");
         return std::nullopt;
     }
     Log::Info("[FeedbackForm] Feedback report written to " + file.string());
@@ -82,8 +121,15 @@
 {
     // The callback captures this, so the subscription must end in OnDisable. A form assigned later
     // takes effect at the next OnEnable.
-    if (FeedbackForm* target = form.get())
-        m_subscription = target->OnSubmit.Subscribe([this](FeedbackReport& report) { AddTo(report); });
+    FeedbackForm* target = form.get();
+    if (target == nullptr)
+    {
+        Log::Warning("[FeedbackSectionProvider] Section " + sectionTitle +
+                     " will be missing from feedback reports: " +
+                     (form.empty() ? "no form is assigned" : "its form has been destroyed"));
+        return;
+    }
+    m_subscription = target->OnSubmit.Subscribe([this](FeedbackReport& report) { AddTo(report); });
 }
 
 void FeedbackSectionProvider::OnDisable()
@@ -98,6 +144,11 @@
     FeedbackSection* section = report.FindSection(sectionTitle);
     if (section == nullptr)
         section = &report.AddSection(sectionTitle, sortOrder);
-    section->text = SectionText();
+    std::string text = SectionText();
+    if (!section->text.empty() && section->text != text)
+        Log::Info("[FeedbackSectionProvider] Section " + sectionTitle + ": " +
+                  std::to_string(section->text.size()) + " bytes of earlier text replaced by " +
+                  std::to_string(text.size()) + " bytes");
+    section->text = std::move(text);
 }
 } // namespace engine
